When a drag on the channel map is refused, the ghost Devices turn red and a band gives the reason, but the map does not show which channels are in the way. With a long series, the user has to compare the ghosts with the patched boxes by eye. For a refused drag, mark the channels of the shown universe that a ghost shares with a patched Device, both in the number strip and in the boxes, and list them after the reason in the band. A Device being moved must not count as in its own way. Accepted drags look as they do today.

The painter's own summary says what a refused drag looks like today: the ghosts are red, and a band carries the problem text. The red colour belongs to the drag as a whole, so it says that the patch refuses the ghosts but not where. The band draws `picture.problem` and nothing else, and the strip prints every channel number in `NUMBER_INK`. Nothing on the map points at the channels that collide.

A concrete case shows the gap. In universe 0, let a patched Device sit at address 5 with span 4, and let a drag insert two ghosts of 4 channels at addresses 0 and 4. The first ghost collides with nothing, while the second shares addresses 5, 6 and 7 with the patched Device. Today both ghosts are red, and the user must work out from the overlapping boxes that the trouble lies on channel numbers 6 to 8.

Everything needed to compute this is already in `MapPicture`: the patch, the ghosts, the `hiddenDevice` and the `ghostsRefused` flag. I can therefore derive the contested channels inside the painter. The widget's call, which passes the painter, the picture and the viewport height, keeps working unchanged, and no new field is needed.

I represent the channels as a `std::bitset` with one bit per channel of the shown universe. One set collects what the patch uses, another collects what the ghosts want, and their intersection is the answer. The obvious alternative is to compare each ghost with each patched Device, but that costs a product of the two counts during a drag, and overlapping intervals would then have to be merged. With bitsets a channel is either contested or not, however many Devices touch it.

Clipping needs care, because a Device's address is absolute and its span can cross the universe's border. `markChannels` takes the larger of the address and the universe start, and the smaller of the Device's end and the universe's end. In universe 1, which starts at 512, address 500 with span 20 marks bits 0 to 7. A Device in another universe, or one with span 0, gives an empty range and marks nothing.

The Device being moved is still in the patch while its ghost is dragged. If I counted it, moving a 16-channel Device by 4 channels would report 12 channels as blocked by itself. `contestedChannels` therefore skips the entry whose index equals `hiddenDevice`. If that Device starts at address 0 and another one occupies addresses 16 to 31, the ghost covers addresses 4 to 19, and only 16 to 19 are contested. The band then names them as 17-20.

The set is empty unless `ghostsRefused` is true. I do not want the painter to judge by itself whether an overlap is allowed, since that decision belongs to whoever fills the picture. The reverse can also happen: a drag may be refused for a reason that has nothing to do with occupied channels. The set is then empty too, and the band shows the reason alone, as it does today.

In the number strip, a contested channel gets a light red background and its number in `REFUSED`. This means choosing the pen for each number instead of once per row. The background is filled before the number is drawn, and the separators and the row's frame come after the loop, so they are not covered. The number itself is still the row times `COLUMNS` plus the column, plus 1.

The strip alone is not enough, because the problem band lies over the number strip of the first visible row. In the example above, with row 0 at the top and a reason set, the red numbers 6 to 8 would be hidden behind the band. I therefore also hatch the contested channels in the boxes. The hatch is a pattern brush, so the ghost and the patched box stay visible between its lines.

For the hatch I group neighbouring channels into runs and ask `deviceBoxes` for the rectangles, exactly as if each run were a small Device. This places the hatch in the same boxes as the Devices, and it handles a run that continues into the next row. `cellRect` would be the other candidate, but I would have to check whether its rectangle includes the number strip, and it would give one rectangle per channel. I inset the fill by 2 pixels on each side so that it mostly stays clear of the box outlines.

The hatch goes between the ghost boxes and `labels.draw(p, GHOST_ALPHA)`. The ghosts' names are therefore drawn on top of the pattern rather than underneath it. `fillRect` takes its brush directly and leaves the painter's pen and brush alone, so the hatch adds no painter state that later drawing would have to undo.

Contested channels can also lie in a row that is scrolled out of the viewport, where neither mark can be seen. For that reason the band lists the runs after the reason, formatted with `channelRangeText`, which already produces the "6-8" form. A long series over many narrow Devices could give a very long list, and a plain cut could turn "12-16" into a misleading "12-1". The list is therefore elided to the width that the reason leaves free. The reason itself is not elided, so its own text stays as the caller wrote it.

For the first example, the new picture tints the strip behind numbers 6, 7 and 8, hatches one run of three channels in the boxes, and appends "  6-8" to the reason. As a second example, take a patched Device at address 30 with span 4 and a ghost at address 28 with span 16. They share addresses 30 to 33, which make one run and the text "31-34". `deviceBoxes` splits that run into one rectangle at the end of row 0 and one at the start of row 1.

A test can render into a `QImage` and compare pixels. It should pin down that a refused drag tints the strip above a shared channel but not above a free channel of the same ghost. It should also check that a hidden Device causes no marks on its own channels, and that the same overlap with `ghostsRefused` false leaves the strip in its usual colour. The case that crosses a universe border deserves its own check, because the clipping is the part most easily off by one.

@@ -1,8 +1,10 @@
 /*
  * Paints the channel map with QPainter in layers: the grid of rows with their channel numbers, the
  * patched Devices of the shown universe as rounded boxes with names, a translucent overlay on the
- * selected Devices, the ghost Devices of an insertion drag (red when refused), and a band with the
- * problem text. All positions come from channel_map_geometry.h on the clamped view. Labels gathers
+ * selected Devices, the ghost Devices of an insertion drag (red when refused), a hatch over the
+ * channels that a refused ghost shares with a patched Device, and a band with the problem text and
+ * those channels. The number strip marks the same channels in red.
+ * All positions come from channel_map_geometry.h on the clamped view. Labels gathers
  * the names of one layer and draws them after that layer's boxes, so text lies above outlines. The
  * ghost layer then reuses it at lower alpha.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 const QColor BOX_OUTLINE(110, 110, 80);
 const QColor SELECTED(41, 44, 107, 120);
 const QColor REFUSED(213, 50, 42);
+// Behind the number of a contested channel in the number strip.
+const QColor CONTESTED_STRIP(250, 214, 210);
 // Alpha out of 255 for both the ghost fill and the ghost names.
 constexpr int GHOST_ALPHA = 120;
 constexpr qreal CORNER = 5;
@@ -39,9 +44,18 @@
     return f;
 }
 
+// Channels of the shown universe; bit 0 is the universe's first channel.
+using ChannelSet = std::bitset<UNIVERSE_CHANNELS>;
+
+// Neighbouring channels of the shown universe; `first` counts from 0 within it.
+struct ChannelRun {
+    int first = 0;
+    int span = 0;
+};
+
 // Rows are drawn from the first visible one, whose top is 0, until a row's top reaches the
-// viewport height.
-void paintGrid(QPainter& p, const MapView& view, int height) {
+// viewport height. The numbers of the contested channels stand out in red.
+void paintGrid(QPainter& p, const MapView& view, const ChannelSet& contested, int height) {
     const QFont numbers = sizedFont(p.font(), 9);
     p.setFont(numbers);
     const int x0 = -view.horizontalOffset;
@@ -49,12 +63,16 @@
         const int top = rowTop(view, row);
         if (top >= height) break;
         p.fillRect(x0, top, MAP_WIDTH, NUMBER_STRIP_HEIGHT, STRIP);
-        p.setPen(NUMBER_INK);
         for (int column = 0; column < COLUMNS; ++column) {
             const int x = x0 + column * COLUMN_WIDTH;
+            const int channel = row * COLUMNS + column;
+            const bool isContested = contested.test(channel);
+            if (isContested)
+                p.fillRect(x, top, COLUMN_WIDTH, NUMBER_STRIP_HEIGHT, CONTESTED_STRIP);
+            p.setPen(isContested ? REFUSED : NUMBER_INK);
             // Numbers count from 1 within the universe: row 2, column 0 shows 2 * 32 + 0 + 1 = 65.
             p.drawText(QRect(x + 2, top + 2, COLUMN_WIDTH - 3, NUMBER_STRIP_HEIGHT - 3),
-                       Qt::AlignLeft | Qt::AlignTop, QString::number(row * COLUMNS + column + 1));
+                       Qt::AlignLeft | Qt::AlignTop, QString::number(channel + 1));
         }
         p.setPen(QPen(LINE, 1, Qt::DotLine));
         // Starts at column 1: the row's frame rectangle already draws the outer edges.
@@ -157,6 +175,67 @@
     return span > 0 && address < start + UNIVERSE_CHANNELS && address + span > start;
 }
 
+// Marks the part of a Device that lies in the shown universe: with universe 1 (start 512), address
+// 500 and span 20 mark the bits 0 to 7.
+void markChannels(ChannelSet& used, const MapView& view, int32_t address, int32_t span) {
+    const int32_t start = view.universeStart();
+    const int32_t first = std::max<int32_t>(address, start);
+    const int32_t end = std::min<int32_t>(address + span, start + UNIVERSE_CHANNELS);
+    for (int32_t channel = first; channel < end; ++channel) used.set(channel - start);
+}
+
+// The channels of the shown universe that both a refused ghost and a patched Device use; none
+// while the ghosts are accepted. The picture's hiddenDevice is the one being moved, so it is not
+// in its own way.
+ChannelSet contestedChannels(const MapPicture& picture, const MapView& view) {
+    if (!picture.ghostsRefused || !picture.patch) return {};
+    ChannelSet patched;
+    for (const PatchedDevice& d : *picture.patch)
+        if (d.index != picture.hiddenDevice) markChannels(patched, view, d.address, d.span);
+    ChannelSet wanted;
+    for (const GhostDevice& g : picture.ghosts) markChannels(wanted, view, g.address, g.span);
+    return patched & wanted;
+}
+
+// Joins neighbouring channels, also across the end of a row: the channels 30 to 33 are one run.
+std::vector<ChannelRun> channelRuns(const ChannelSet& channels) {
+    std::vector<ChannelRun> runs;
+    for (int channel = 0; channel < UNIVERSE_CHANNELS; ++channel) {
+        if (!channels.test(channel)) continue;
+        if (!runs.empty() && runs.back().first + runs.back().span == channel)
+            ++runs.back().span;
+        else
+            runs.push_back({channel, 1});
+    }
+    return runs;
+}
+
+// Hatches the runs where a Device with the same channels would have its boxes, so a run that
+// continues in the next row is hatched in both rows.
+void paintContested(QPainter& p, const MapView& view, const std::vector<ChannelRun>& runs,
+                    int height) {
+    const QBrush hatch(REFUSED, Qt::BDiagPattern);
+    for (const ChannelRun& run : runs) {
+        for (const DeviceBox& b : deviceBoxes(view, view.universeStart() + run.first, run.span)) {
+            if (b.rect.bottom < 0 || b.rect.top >= height) continue;
+            // Inset by 2 pixels to stay clear of the boxes' outlines.
+            p.fillRect(b.rect.left + 2, b.rect.top + 2, b.rect.width() - 4, b.rect.height() - 4,
+                       hatch);
+        }
+    }
+}
+
+// The runs as they follow the problem text, e.g. "  6-9, 12", shortened with an ellipsis to
+// `room` pixels; empty without runs.
+QString contestedText(const QFontMetrics& metrics, const std::vector<ChannelRun>& runs, int room) {
+    QString text;
+    for (const ChannelRun& run : runs) {
+        text += QLatin1String(text.isEmpty() ? "  " : ", ");
+        text += channelRangeText(run.first, run.span);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 QString channelRangeText(int32_t address, int32_t span) {
@@ -169,7 +248,8 @@
 void paintChannelMap(QPainter& p, const MapPicture& picture, int height) {
     const MapView view = picture.view.clamped();
     p.fillRect(p.window(), PAPER);
-    paintGrid(p, view, height);
+    const ChannelSet contested = contestedChannels(picture, view);
+    paintGrid(p, view, contested, height);
     // Turned on only after the grid, so the grid's lines stay unblended.
     p.setRenderHint(QPainter::Antialiasing, true);
     Labels labels(p.font());
@@ -205,6 +285,9 @@
     // Ghosts are drawn even when the picture has no patch.
     for (const GhostDevice& g : picture.ghosts)
         paintDevice(p, labels, view, g.address, g.span, g.name, height);
+    // The hatch lies over the ghosts' boxes and under their names.
+    const std::vector<ChannelRun> contestedRuns = channelRuns(contested);
+    paintContested(p, view, contestedRuns, height);
     labels.draw(p, GHOST_ALPHA);
     if (!picture.problem.isEmpty()) {
         // Above the first visible row's boxes, over its number strip.
@@ -214,7 +297,13 @@
         const QRect band(-view.horizontalOffset, 0, MAP_WIDTH, NUMBER_STRIP_HEIGHT);
         p.fillRect(band, QColor(255, 236, 232));
         p.setPen(REFUSED);
-        p.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, picture.problem);
+        // The band hides the numbers of the first visible row, and other contested rows can be
+        // scrolled away, so the contested channels are also written after the reason.
+        const QRect line = band.adjusted(4, 0, -4, 0);
+        const QFontMetrics metrics(p.font());
+        const int room = line.width() - metrics.horizontalAdvance(picture.problem);
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                   picture.problem + contestedText(metrics, contestedRuns, room));
     }
 }
 
